A SIGTERM or SIGINT that reaches a forked child before it calls exec currently ends the parent's desktop session and leaves the child running. Such a signal should terminate the child, as its sender intends, and leave the session of the watching process alone.

fork copies both the signal dispositions and the open descriptors. A child that has not yet called exec therefore still has OnEndSignal installed, and its copy of g_nSignalPipe names the same pipe as in the parent. The handler checks only that the descriptor is not negative, so a signal meant for the child puts its number into the parent's pipe. The parent's watcher cannot tell where the byte came from and ends the session, while the child carries on as if nothing had happened.

The handler needs to know which process the watch belongs to. I record the process id in a second atomic, g_nSignalPid, and compare it with getpid(), which is async-signal-safe. O_CLOEXEC does not help here, because it takes effect only at exec. Asking every piece of code that forks to reset the handlers first would still leave a gap between fork and that reset. In a child, the handler sets the default disposition and raises the signal again. The default fits because exec resets caught signals to it anyway, so the child reacts just as the program it is about to start would, unless that program installs its own handler.

Take a parent with id 1200 whose descriptor is 7, and a child with id 1201 that receives signal 15. Under the present lines the child loads 7, passes the `fd >= 0` check and sends 15 to the parent's watcher. Under the new lines 1201 differs from 1200, so the child never gets as far as the descriptor and is terminated by signal 15. If process 1200 itself receives 15, the ids match and the handler goes on to the descriptor as it does now.

The id has to be stored before the handlers go in, otherwise an early signal in the watching process would be taken for a child's. I store it in Start just before the thread is created, which the comment there places ahead of the handlers. The raised signal stays pending while the handler runs, because a signal is blocked during its own handler, so errno is still restored before the return. A test should start the watch, fork a child that only waits, send it SIGTERM, and check that waitpid reports death by that signal and that no session end reaches the target. It should then signal the parent and expect one session end.

@@ -18,18 +18,30 @@
 namespace kova {
 namespace {
 
-// The write end of the pipe of the instance holding the signals; a handler can reach nothing
-// else. -1 while no instance does.
+// The write end of the pipe of the instance holding the signals; a handler can reach only
+// globals. -1 while no instance does.
 std::atomic<int> g_nSignalPipe{-1};
+// The process that instance was started in. A forked child inherits the handlers and the pipe,
+// but its signals are not the session's.
+std::atomic<pid_t> g_nSignalPid{-1};
 // A lock-based atomic could deadlock if the signal interrupted the thread that held its lock.
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
 
 // No signal has the number 0, so the stop byte cannot be mistaken for one.
 constexpr unsigned char kStopByte = 0;
 
 extern "C" void OnEndSignal(int signo) {
-    // The interrupted code may be about to read errno, which write can change.
+    // The interrupted code may be about to read errno, which the calls below can change.
     const int savedErrno = errno;
+    if (getpid() != g_nSignalPid.load()) {
+        // A forked child before its exec: it gets the default action, as it would after exec.
+        // The signal is blocked while its handler runs, so it takes effect on return.
+        signal(signo, SIG_DFL);
+        raise(signo);
+        errno = savedErrno;
+        return;
+    }
     const int fd = g_nSignalPipe.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signo);
@@ -72,6 +84,8 @@
         Stop();
         return false;
     }
+    // Before the handlers go in, which compare it with the process they run in.
+    g_nSignalPid.store(getpid());
     try {
         // Started before the handlers go in, so a failure here leaves the earlier handlers
         // untouched. The watch on m_alive is taken on the calling thread and moves into the
